A link label that is disabled looks exactly like one that can be pressed. It keeps the full link colour, so nothing tells the user that Tab and Enter will not work on it. A disabled link should look disabled: fainter than the working link on the same background, in the desktop's own disabled text colour where that suits, and still not faded into the background. This should hold on light and dark palettes and after a palette change. Enabled links should take their colour from the palette's enabled colours, even if the palette changes while the link is disabled.

The cause is in `colourByPalette`. It takes a copy of `palette()` and calls `setColor` with a role and a colour but no colour group. That overload writes the colour to all the groups, so `QPalette::Disabled` gets the same `WindowText` as `QPalette::Active`. Whatever disabled text colour the desktop had supplied for the label is overwritten, and disabling the label changes nothing in how its text is coloured.

There is a second effect in the same statement. `colours.color(QPalette::Window)` and `colours.color(QPalette::Link)` read from the palette's current group, and for a disabled widget that is `Disabled`. If the palette changes while the label is disabled, the colour stored for the enabled state is therefore chosen from the disabled colours. Re-enabling the label sends no `PaletteChange`, so that choice would remain. Once the groups differ on purpose, the method has to name the group it reads as well as the one it writes.

So I fill in the groups one by one. `Active` and `Inactive` each get `LinkColour` of their own `Window` and `Link` colours, which is the same rule as today with explicit groups. `Disabled` gets a colour from a new helper, `DisabledColour`. `LinkColour` keeps its signature and its results, which matters because the about box tests compare its return value directly.

An alternative is to handle `QEvent::EnabledChange` in `changeEvent` and recolour the label at that point. I prefer to let the palette hold the answer, because a palette has a disabled group for exactly this purpose. `QWidget` already repaints when its enabled state changes, and the label then draws with the colours of the new group. The condition in `changeEvent` can stay as it is, and only its comment needs to say why no further event is handled.

For the disabled colour itself, the desktop's choice is the best first candidate, since the link then matches other disabled text. I read it from the `Text` role and not from `WindowText`. This method writes `WindowText` itself, so on its second run it would probably read back its own earlier result and not the new palette's colour. `Text` is a role that it leaves alone.

That candidate cannot be taken blindly, however. An application can set its text colour for all groups at once, and then the disabled `Text` is as strong as normal text. The opposite is possible too, a disabled colour that nearly vanishes into the window. `DisabledColour` therefore accepts the palette's colour only if its contrast with the background is at least `kDiscernible`, which is 1.5, and lower than the contrast of the link. Otherwise it returns the colour halfway between the link and the background. The bound is well below the 4.5 of `kReadable` because a disabled link is meant to recede.

Take a white background with a disabled `Text` of `#a0a0a0`. The link colour there is plain blue, with a contrast of about 8.6. Under the present lines all three groups hold that blue. Under the new lines `Active` and `Inactive` still hold blue, while the grey has a contrast of about 2.6, which lies between 1.5 and 8.6, so `Disabled` holds `#a0a0a0`.

Now take a black background, a palette link of `#80c0ff` and white as `Text` in every group. Blue does not stand out enough on black, so the link colour is `#80c0ff`, with a contrast of about 10.9, and today the disabled group gets it too. White has a contrast of 21 against black, which is stronger than the link, so the new lines reject it. `Halfway` averages the channels with integer division and gives red 64, green 96 and blue 127. That has a contrast of about 3.2, visibly dimmer than the link but still legible.

The halfway colour has no contrast check of its own. It lies between the link and the background, so it is fainter than the link whenever the two differ, and with a link that reads well it stays discernible. A search for an exact contrast would be more machinery than a disabled label deserves. The `colouring_` flag keeps its role, because there is still a single `setPalette` call, made after all the groups have been filled in.

A test should give a parent widget a palette with known colours, create a `LinkLabel` in it and compare `WindowText` in the `Active`, `Inactive` and `Disabled` groups. The white and black cases above cover the accepted and the rejected disabled `Text`, and a disabled `Text` equal to the background covers the lower bound. A further case should disable the label, change the palette to one whose disabled `Window` differs from its active one, enable the label again and check that the colour follows the active group. I would compare palette colours and not rendered pixels, since a style may draw disabled text in its own way.

@@ -1,18 +1,25 @@
 /*
  * Draws a label as a link that the keyboard can press, in a colour chosen for contrast with its
- * background. The colour is worked out from the palette at construction and again at each palette
- * change.
+ * background. While the label is disabled, the colour is a fainter one, so that it does not look
+ * like a link that can be pressed. The colours are worked out from the palette at construction and
+ * again at each palette change.
  */
 #include "link_label.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 #include <cmath>
 
 namespace {
+
+// The colour midway between two others, channel by channel.
+QColor Halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 
 // WCAG's relative luminance and contrast ratio.
 double Luminance(const QColor& colour) {
@@ -29,6 +36,18 @@
 }
 
 constexpr double kReadable = 4.5;
+// A disabled link is meant to recede, but not to vanish into the background.
+constexpr double kDiscernible = 1.5;
+
+// The colour of a disabled link on `background`, where `link` is its colour when enabled: the
+// palette's own colour for disabled text, so that the link matches the other disabled text.
+QColor DisabledColour(const QColor& background, const QColor& paletteDisabled, const QColor& link) {
+    // A palette may give disabled text the same colour as any other text, which can stand out more
+    // than the link does, or one that can hardly be seen; neither says "disabled".
+    const double contrast = Contrast(paletteDisabled, background);
+    if (contrast >= kDiscernible && contrast < Contrast(link, background)) return paletteDisabled;
+    return Halfway(link, background);
+}
 
 }  // namespace
 
@@ -72,7 +91,8 @@
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
 }
 
-// The colour follows the desktop's palette, light or dark, when it changes.
+// The colours follow the desktop's palette, light or dark, when it changes. Enabling or disabling
+// the label needs nothing here: the palette holds a colour for each state, and QWidget repaints.
 void LinkLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
     if (event->type() == QEvent::PaletteChange && !colouring_) colourByPalette();
@@ -83,8 +103,18 @@
     // from calling this method again without end.
     colouring_ = true;
     QPalette colours = palette();
-    colours.setColor(QPalette::WindowText,
-                     LinkColour(colours.color(QPalette::Window), colours.color(QPalette::Link)));
+    // Each group is named, since the palette's current group is Disabled while the label is.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        colours.setColor(group, QPalette::WindowText,
+                         LinkColour(colours.color(group, QPalette::Window),
+                                    colours.color(group, QPalette::Link)));
+    }
+    // The palette's disabled colour is read from Text, because WindowText may already hold the
+    // colour that this method set the last time.
+    const QColor background = colours.color(QPalette::Disabled, QPalette::Window);
+    const QColor link = LinkColour(background, colours.color(QPalette::Disabled, QPalette::Link));
+    colours.setColor(QPalette::Disabled, QPalette::WindowText,
+                     DisabledColour(background, colours.color(QPalette::Disabled, QPalette::Text), link));
     setPalette(colours);
     colouring_ = false;
 }
